When a few samples of a channel are missing in the middle of a response, encode_response_window() treats them as level 0, even if the measurements on both sides are far from 0. The brief dropout then looks like a dip and distorts the signal and nuisance coefficients. Short dropouts between two measured samples from onset on should follow the neighbouring measurements instead. Short means that those two samples are no further apart than the width of the narrowest evoked shape. Which channels count as usable, the quality and the flags must stay as they are.

The weakness is in how missing samples reach the projection. In project_group() each usable channel is multiplied by the basis after every non-finite value has been replaced by 0.0. The existing comment justifies this by saying that a zero adds nothing to the dot products, while a NaN would spoil all three coefficients. The NaN part is right, but adding nothing is not neutral. It amounts to claiming that the channel sat exactly at its baseline level for that sample.

That claim is harmless only when the channel really is near 0. The basis rows are centred over the after-onset times, so with complete data a constant offset cancels out in the product. As soon as one sample is zeroed, the cancellation fails and the offset leaks into the coefficients. A channel that holds an elevated level through the response is therefore the one that suffers most from a single lost sample.

Take 20 rows at 0.1 s spacing, from 0.0 to 1.9 s, and a channel that reads 2.0 everywhere except at 0.3 s, where it is NaN. It has 19 finite values and needs 12, so it is used. Today its projection is minus 2 times the basis column for 0.3 s, although the channel never moves. With the gap filled from its neighbours the missing value becomes 2.0, and the projection is zero apart from rounding.

A moving channel shows the same problem. If it reads 1.0 at 0.2 s and 1.4 at 0.4 s, today the lost sample at 0.3 s enters as 0.0, which is a sharp dip in the middle of a rise. A straight line between the two measurements gives 1.2, up to rounding. The contribution of that one row to each coefficient then changes from nothing to 1.2 times the matching basis entry, which is much closer to what a measurement would have given.

I do this in encode_response_window() and not in project_group(). The declaration of project_group() promises that missing values count as the baseline level 0, and it is tested directly with small matrices. It also receives no sample times, so it could only interpolate by row number, which is wrong when frames are unevenly spaced. The encoder has window.times at hand and can weight by real time, and project_group() keeps its contract for whatever gaps remain.

Another option is a least-squares fit of the three shapes on the observed rows alone. I decide against it because the basis is orthonormal over all after-onset times, not over the subset that one channel happens to have. Each channel would need its own small solve, and it could become badly conditioned when the missing rows fall under one shape. Linear interpolation over a short gap is easier to reason about and leaves the projection itself alone.

The limit on the gap length matters, because a line across a long gap invents data. The narrowest evoked shape has a width of 0.22 s, so I use that as the largest allowed time between the two measured samples. I derive it from TEMPORAL_BASIS, so it follows the shapes if their widths change. At 0.1 s spacing this bridges a single lost sample, whose neighbours are 0.2 s apart. Two lost samples in a row put the neighbours 0.3 s apart, and that gap stays open.

Filling must not make a poor channel look good. The usability rule is 60 % of the rows, rounded down, and at least 3. If I filled first and let project_group() count afterwards, a channel with 11 of 20 measured samples could pass on interpolated values. The filling step therefore applies the same threshold to the measured values and skips any channel below it. Both places should share one definition of the rule, so I move it into a small helper.

It follows that the set of usable channels is the same as today. A channel that passes only gains finite values, and one that fails is not touched. A group that is NaN today stays NaN, and a group that is finite stays finite. Coverage is a count of finite signal values, so neither the quality nor the coverage flag has a reason to move. Only the coefficients of groups that contain a bridged channel change.

The order relative to the idle scale needs a decision. I fill after apply_idle_scale(), because that function sets a feature without a usable scale to NaN throughout. Such a column has no finite values, fails the threshold and is left alone. For the other columns the order makes no difference beyond rounding, since dividing by a constant and interpolating linearly commute.

The times are not guaranteed to be sorted here, as the code simply keeps the order of window.times. I require the span between the two measured samples to be positive and within the limit, and I phrase the condition so that a NaN span fails it too. A row between them is filled only if its own time lies within that span. Anything else stays missing and counts as zero, as it does now. Gaps at the start or end of the response have a measurement on one side only, and I do not extrapolate there.

The interpolation needs the times of the kept rows, so I collect them in the same loop as the row indices. That keeps time k, response row k and basis column k aligned, which the projection already depends on. The trial table calls encode_response_window() without a baseline, so it gets the bridging on unscaled values. Coefficients computed there for windows with short gaps will differ from those computed before, which is the purpose of the change.

Tests should go through encode_response_window(). A constant channel with one lost sample should give coefficients near zero, and a linear ramp with one lost sample should match the complete ramp. Unevenly spaced times should confirm that the weighting uses seconds. A gap with neighbours 0.3 s apart should give the same result as today, and so should a gap at either end. Finally, a group whose channels all have 11 of 20 samples should still be NaN, with unchanged quality and flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a response window into three coefficients per channel group and a quality from 0 to 1.
  * encode_response_window() checks the shape, builds the basis from the sample times, keeps the
- * rows from onset on, rescales them if a resting scale exists and projects both sets of groups.
+ * rows from onset on, rescales them if a resting scale exists, bridges short gaps between
+ * measured samples and projects both sets of groups.
  * NaN marks missing data throughout: an unusable channel is left out of its group's mean, and a
  * group with no usable channel lowers the quality.
  */
@@ -20,12 +21,42 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Longest time between two measured samples that is bridged by a straight line: the width of the
+// narrowest evoked shape. A longer gap could hide most of a response.
+constexpr double kMaxBridgedSeconds =
+    std::min({TEMPORAL_BASIS[0].width_s, TEMPORAL_BASIS[1].width_s, TEMPORAL_BASIS[2].width_s});
+
+// The window's rows from onset on and their times, both in the order of the window.
+struct OnsetRows {
+    std::vector<Eigen::Index> rows;
+    std::vector<double> times;
+};
 
 // Keeps the full length of both vectors, so values still line up with SIGNAL_NAMES and
 // NUISANCE_NAMES when nothing could be encoded.
 TrialEncoding missing_encoding(std::vector<std::string> flags) {
     return {std::vector<double>(SIGNAL_NAMES.size(), kMissing), std::vector<double>(NUISANCE_NAMES.size(), kMissing),
             0.0, std::move(flags)};
+}
+
+// Keeps the order of `times`, as temporal_basis() does for its columns, so row k of the response
+// matches column k of the basis.
+OnsetRows rows_from_onset(const std::vector<double>& times, const std::vector<bool>& after) {
+    OnsetRows onset;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k]) {
+            onset.rows.push_back(static_cast<Eigen::Index>(k));
+            onset.times.push_back(times[k]);
+        }
+    }
+    return onset;
+}
+
+// Measured samples a channel needs: 60 % of the rows, rounded down, and at least 3. So 20 rows
+// need 12 and 4 rows need 3.
+Eigen::Index required_samples(Eigen::Index rows) {
+    return std::max<Eigen::Index>(3, (6 * rows) / 10);
 }
 
 std::vector<double> project_groups(const Eigen::MatrixXd& response, const std::vector<std::vector<int>>& groups,
@@ -37,6 +68,46 @@
         out.insert(out.end(), coefficients.data(), coefficients.data() + 3);
     }
     return out;
+}
+
+// Interpolates the rows strictly between the measured rows `left` and `right` linearly in time.
+void bridge_gap(Eigen::Ref<Eigen::VectorXd> channel, const std::vector<double>& times, Eigen::Index left,
+                Eigen::Index right) {
+    const double start = times[static_cast<std::size_t>(left)];
+    const double span = times[static_cast<std::size_t>(right)] - start;
+    // Phrased so that a NaN span is refused as well.
+    if (!(span > 0.0 && span <= kMaxBridgedSeconds)) {
+        return;
+    }
+    const double rise = channel(right) - channel(left);
+    for (Eigen::Index row = left + 1; row < right; ++row) {
+        const double share = (times[static_cast<std::size_t>(row)] - start) / span;
+        // Times need not be sorted; a row outside the span would be extrapolated, so it stays open.
+        if (share >= 0.0 && share <= 1.0) {
+            channel(row) = channel(left) + share * rise;
+        }
+    }
+}
+
+// Fills short gaps between measured samples. Gaps at either end and long ones stay open.
+void bridge_short_gaps(Eigen::MatrixXd& response, const std::vector<double>& times) {
+    const Eigen::Index needed = required_samples(response.rows());
+    for (Eigen::Index feature = 0; feature < response.cols(); ++feature) {
+        // Judged on measured values alone, so filling never makes a channel usable.
+        if (response.col(feature).array().isFinite().count() < needed) {
+            continue;
+        }
+        Eigen::Index previous = -1;
+        for (Eigen::Index row = 0; row < response.rows(); ++row) {
+            if (!std::isfinite(response(row, feature))) {
+                continue;
+            }
+            if (previous >= 0 && row - previous > 1) {
+                bridge_gap(response.col(feature), times, previous, row);
+            }
+            previous = row;
+        }
+    }
 }
 
 // Divides every feature by its resting spread; a feature without a usable scale drops out.
@@ -64,9 +135,7 @@
         return Eigen::Vector3d::Zero();
     }
     const Eigen::Index rows = response.rows();
-    // A channel needs 60 % of the rows, rounded down, and at least 3: 20 rows need 12, 4 rows need
-    // 3.
-    const Eigen::Index needed = std::max<Eigen::Index>(3, (6 * rows) / 10);
+    const Eigen::Index needed = required_samples(rows);
     Eigen::Vector3d total = Eigen::Vector3d::Zero();
     int usable = 0;
     for (const int column : columns) {
@@ -74,8 +143,8 @@
         if (finite.count() < needed) {
             continue;
         }
-        // A zero in place of a gap adds nothing to the dot products, whereas a single NaN would
-        // spoil all three coefficients.
+        // Any gap still open here counts as zero. That adds nothing to the dot products, whereas a
+        // single NaN would spoil all three coefficients.
         total += basis * finite.select(response.col(column).array(), 0.0).matrix();
         ++usable;
     }
@@ -100,18 +169,14 @@
         return missing_encoding(std::move(flags));
     }
 
-    // Collected in the order of `times`, as temporal_basis() does for its columns, so row k of the
-    // response matches column k of the basis.
-    std::vector<Eigen::Index> after_rows;
-    for (std::size_t k = 0; k < basis.after.size(); ++k) {
-        if (basis.after[k]) {
-            after_rows.push_back(static_cast<Eigen::Index>(k));
-        }
-    }
-    Eigen::MatrixXd response = window.series(after_rows, Eigen::all).cast<double>();
+    const OnsetRows onset = rows_from_onset(window.times, basis.after);
+    Eigen::MatrixXd response = window.series(onset.rows, Eigen::all).cast<double>();
     if (baseline != nullptr && baseline->scale) {
         apply_idle_scale(response, *baseline->scale);
     }
+    // After the scaling, when a feature without a usable scale is already NaN throughout and is
+    // therefore skipped.
+    bridge_short_gaps(response, onset.times);
 
     TrialEncoding encoding;
     encoding.signal = project_groups(response, signal_group_columns(), *basis.basis);
